The recording parser tests give each line to a fresh, empty set of steps. The parser's contract is to add what a line says to steps that earlier lines have already filled, and no check covers that: a parser that overwrote a column or put a new row in front would still pass. Please make the tests cover lines parsed into steps that already hold rows, including a short data block read line by line and the same line coming several times. This should hold for both the text and the ANSI form, with the existing expectations kept.

The helpers `ParseText` and `ParseBytes` each declare a local `RecordedSteps`, hand it to the parser for one line and return what the columns then hold. Every expectation in these tests goes through those helpers, so the steps are always empty when the parser receives them. What is checked is the row that a line produces, never what happens to rows that were there before.

That leaves out half of the contract. `ParseRecordingLine` is documented as adding what one line says to the steps, and `RecordedSteps` says that each column is filled in the order its lines come in the recording. With an empty start, adding to a column, replacing the column and inserting at its front all give the same result.

Take the line `<EachAction Time="14:05:09" Pid="1">`, which is expected to give the time 50709. Today the helper starts with empty `times` and compares the result with {50709}. A parser that assigned a new one-element vector to `times` would satisfy this comparison just as well as one that appends. If the steps start with the times 60, 61 and 62, the expected column is {60, 61, 62, 50709}, and the assigning parser fails.

The simplest way to get broad coverage is to let the existing cases do the work twice. `ExpectParsed` already receives the line and the rows it must yield, so it can also parse the line into steps that hold rows and expect those rows first, followed by the line's own. Each case that goes through `ExpectParsed` then gains this check without a new table. The two comparisons against empty steps stay exactly as they are, because they are the easiest to read when a case fails.

For this the parse helpers need a form that takes the steps from the caller. I give `ParseText` and `ParseBytes` an overload with a `RecordedSteps&` parameter, and the one-argument forms create empty steps and forward to it. I prefer a reference to a by-value parameter with a default, because a sequence of lines has to go into the same object, and a copy would lose the rows after every call.

The rows that are there beforehand should be chosen with care. `EarlierSteps` puts two rows into `actions`, one into `cursor_lines` and three into `times`. With different counts, a parser that derived the place of a new row from the length of another column would be noticed. The header of the steps says that the columns can get out of step and that nothing puts them back, so unequal columns are a legitimate state and not an artificial one.

The expected value is built by `Joined`, which appends the rows of one `Parsed` to those of another and takes `ends_data` from the later one. Taking the flag from the later line is right because the return value describes only the line just parsed. An ordinary line after other ordinary lines must return false, and a closing line must return true however many rows precede it.

The ANSI test has its own loop and does not use `ExpectParsed`, since some of its byte strings contain broken lead bytes whose decoding is left open. There I compare the parse into filled steps with the earlier rows joined to `parsed`, the result of the same bytes against empty steps. This claims nothing new about how a stray lead byte decodes. It only says that the outcome for a line does not depend on the rows already present, which follows from the contract.

Prefilled steps still show only one call at a time, so I also want a small data block that is read in order. `ExpectParsedInOrder` keeps one `RecordedSteps` for the text form and one for the ANSI form, and after every line it compares all the rows so far. Checking after each line, and not just at the end, points to the line that goes wrong. The trace gives its number and the number of lines.

The block contains a click step, a user comment and a keyboard step. The comment's opening has a time but no ` Pid=`, so it adds no time row, and the comment has no cursor line either. At the end `actions` holds three rows, `cursor_lines` holds `MOV 150,151` and `MOV 1,2`, and `times` holds 34205 and 50709. This pins down that the parser does not insert blank rows to realign the columns. The last line is `</xml>`, the only one in the block for which true is expected.

Repetition is the other case worth naming. A user can click twice at the same place within one second, so equal rows next to each other are real data. If the cursor line for 150,151 comes three times, three rows `MOV 150,151` are expected. The present checks cannot tell whether a repeated line is dropped, since no steps object ever receives a second line. I pass an action line, a cursor line and a time line three times each.

I considered writing only the block test and leaving `ExpectParsed` alone. That would be shorter, but it would exercise only the plain lines in the block. The odd cases, such as an action line that becomes `</xml>` and both adds its row and ends the data, would still be tried on empty steps alone. Reusing the tables covers them at the cost of a few lines in one helper.

The supporting changes are small. `ListOf` already sits next to `Rows` in the shared test header, so the prefilled columns can be built with it after a using-declaration. The index in the ordered check is a `std::size_t`, for which I include `<cstddef>`. The comment on `ExpectParsed` must now also mention earlier rows, because otherwise it describes only half of what the function checks.

All of these expectations follow from the documented behaviour and from rows that the existing cases already expect, so I expect the parser to meet them as it is. If one of them does fail, the parser departs from its header and needs attention there; the expectation should not be relaxed. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 namespace quorvel {
 namespace {
 
+using test::ListOf;
 using test::Rows;
 
 using Times = std::vector<std::int32_t>;
@@ -33,24 +35,82 @@
   bool operator==(const Parsed&) const = default;
 };
 
+Parsed ReadBack(bool ends_data, const RecordedSteps& steps) {
+  return {ends_data, Rows(steps.actions), Rows(steps.cursor_lines), steps.times};
+}
+
+Parsed ParseText(std::u16string_view line, RecordedSteps& steps) {
+  const bool ends_data = ParseRecordingLine(line, steps);
+  return ReadBack(ends_data, steps);
+}
+
 Parsed ParseText(std::u16string_view line) {
   RecordedSteps steps;
-  const bool ends_data = ParseRecordingLine(line, steps);
-  return {ends_data, Rows(steps.actions), Rows(steps.cursor_lines), steps.times};
+  return ParseText(line, steps);
+}
+
+Parsed ParseBytes(std::string_view ansi_line, RecordedSteps& steps) {
+  const bool ends_data = ParseRecordingAnsiLine(ansi_line, steps);
+  return ReadBack(ends_data, steps);
 }
 
 Parsed ParseBytes(std::string_view ansi_line) {
   RecordedSteps steps;
-  const bool ends_data = ParseRecordingAnsiLine(ansi_line, steps);
-  return {ends_data, Rows(steps.actions), Rows(steps.cursor_lines), steps.times};
+  return ParseBytes(ansi_line, steps);
+}
+
+// Steps that already hold rows, a different number in each column.
+RecordedSteps EarlierSteps() {
+  RecordedSteps steps;
+  steps.actions = ListOf({u"WHL UP", u"键盘输入"});
+  steps.cursor_lines = ListOf({u"MOV 7,8"});
+  steps.times = {60, 61, 62};
+  return steps;
+}
+
+template <typename Row>
+void AppendRows(std::vector<Row>& rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// What the steps hold when a line that gives `added` follows the lines that
+// gave `earlier`; whether the data ends is the later line's affair.
+Parsed Joined(Parsed earlier, const Parsed& added) {
+  earlier.ends_data = added.ends_data;
+  AppendRows(earlier.actions, added.actions);
+  AppendRows(earlier.cursors, added.cursors);
+  AppendRows(earlier.times, added.times);
+  return earlier;
 }
 
 // The line is parsed as text and, as the conversion reads it, as its ANSI
-// bytes: both must give the expected rows.
+// bytes: both must give the expected rows, alone and behind earlier rows.
 void ExpectParsed(const LineCase& c) {
   const Parsed expected{c.ends_data, c.actions, c.cursors, c.times};
   EXPECT_EQ(ParseText(c.line), expected);
   EXPECT_EQ(ParseBytes(ToAnsi(c.line)), expected) << "from the ANSI bytes";
+
+  const Parsed joined = Joined(ReadBack(false, EarlierSteps()), expected);
+  RecordedSteps text_steps = EarlierSteps();
+  EXPECT_EQ(ParseText(c.line, text_steps), joined) << "behind earlier rows";
+  RecordedSteps ansi_steps = EarlierSteps();
+  EXPECT_EQ(ParseBytes(ToAnsi(c.line), ansi_steps), joined)
+      << "from the ANSI bytes, behind earlier rows";
+}
+
+// The lines are parsed one after another into the same steps; each case says
+// what its line adds, and all rows so far are compared after every line.
+void ExpectParsedInOrder(const std::vector<LineCase>& lines) {
+  RecordedSteps text_steps;
+  RecordedSteps ansi_steps;
+  Parsed expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size());
+    const LineCase& c = lines[i];
+    expected = Joined(expected, {c.ends_data, c.actions, c.cursors, c.times});
+    EXPECT_EQ(ParseText(c.line, text_steps), expected);
+    EXPECT_EQ(ParseBytes(ToAnsi(c.line), ansi_steps), expected) << "from the ANSI bytes";
+  }
 }
 
 TEST(RecordingParser, ReadsAnsiBytesAsTheirDecodedText) {
@@ -83,6 +143,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const Parsed parsed = ParseBytes(c.bytes);
     EXPECT_EQ(parsed, ParseText(FromAnsi(c.bytes)));
+    RecordedSteps steps = EarlierSteps();
+    EXPECT_EQ(ParseBytes(c.bytes, steps), Joined(ReadBack(false, EarlierSteps()), parsed))
+        << "behind earlier rows";
     if (c.times) {
       EXPECT_EQ(parsed.times, *c.times);
     }
@@ -114,6 +177,26 @@
   }
 }
 
+TEST(RecordingParser, AddsTheLinesOfABlockInOrder) {
+  const std::vector<LineCase> block = {
+      {u"<EachAction ActionNumber=\"1\" Time=\"9:30:05\" Pid=\"9584\">", {}, {}, {34205}},
+      {u"  <Action>鼠标左键单击</Action>", {u"LFT DN\r\nLFT UP"}, {}, {}},
+      {u"  <CursorCoordsXY>150,151</CursorCoordsXY>", {}, {u"MOV 150,151"}, {}},
+      {u"</EachAction>", {}, {}, {}},
+      // A user comment has no time row and no cursor line: nothing fills the
+      // gap in those columns.
+      {u"<EachAction ActionNumber=\"2\" Time=\"0:02:58\">", {}, {}, {}},
+      {u"  <Action>用户注释</Action>", {u"用户注释"}, {}, {}},
+      {u"</EachAction>", {}, {}, {}},
+      {u"<EachAction ActionNumber=\"3\" Time=\"14:05:09\" Pid=\"1\">", {}, {}, {50709}},
+      {u"  <Action>键盘输入</Action>", {u"键盘输入"}, {}, {}},
+      {u"  <CursorCoordsXY>1,2</CursorCoordsXY>", {}, {u"MOV 1,2"}, {}},
+      {u"</EachAction>", {}, {}, {}},
+      {u"</xml>", {}, {}, {}, true},
+  };
+  ExpectParsedInOrder(block);
+}
+
 TEST(RecordingParser, KeepsInnerSpacesAndUnknownDescriptions) {
   const LineCase cases[] = {
       {u"  <CursorCoordsXY> 150, 151 </CursorCoordsXY>  ", {}, {u"MOV  150, 151 "}, {}},
@@ -129,6 +212,15 @@
   for (const LineCase& c : cases) ExpectParsed(c);
 }
 
+TEST(RecordingParser, AddsARowEachTimeALineIsRepeated) {
+  const LineCase cases[] = {
+      {u"<Action>鼠标左键单击</Action>", {u"LFT DN\r\nLFT UP"}, {}, {}},
+      {u"<CursorCoordsXY>150,151</CursorCoordsXY>", {}, {u"MOV 150,151"}, {}},
+      {u"<EachAction Time=\"9:30:05\" Pid=\"1\">", {}, {}, {34205}},
+  };
+  for (const LineCase& c : cases) ExpectParsedInOrder({c, c, c});
+}
+
 TEST(RecordingParser, EndsAtALineThatTrimsToTheClosingXmlTag) {
   const LineCase cases[] = {
       {u"</xml>", {}, {}, {}, true},
